A browse column's default colours, DEFCOLOR, only let it choose colours for its data: the first number for ordinary cells, the second for the highlighted one. The heading and footing always reuse the first number, so a column cannot have a bright heading over plain data.

Let DEFCOLOR carry two more numbers, the third for the heading and the fourth for the footing. When either is absent, not numeric or below 1, that text keeps using the column's first number, so columns with two-number arrays look as they do today. Data cells and colour block answers keep their present meaning.

A column's colours come from its COL_DEFCOLOR slot, and pair_index reads one number out of that array by its position. make_cell takes position 1 for the ordinary colour and position 2 for the highlighted one. The frame code that writes heading and footing text calls pair_index with position 1 as well, and passes the result to color_at. The heading is therefore tied to the column's default colour for ordinary cells, and the only way to brighten it is to brighten that default as well.

The array is the natural place for the extra choice. It already belongs to the column, it is already read by position with a fallback for anything missing, and the code that draws the frame has the column object at hand. A new column slot would have to be declared in the header and exposed by the class, which is far more than this needs. A browse-wide heading colour would be simpler still, but it could not differ from column to column, while the data colours can.

I make the third number the heading and the fourth the footing. Once the array can hold four numbers, the name pair_index is misleading, and bare 3s and 4s at the call sites would be hard to read. I rename the helper to color_index and give the four positions names in a small enum. The reading rule stays as it is: a value that is not an array, is too short or has no number at that position gives the fallback the caller supplies.

The heading and footing need a fallback of their own, so I put it in a separate helper, frame_color_index. It takes the column and the slot whose text is being drawn, reads the matching position, and returns to the column's first number when the position yields nothing usable. If the first number is missing too, the index is 1, which is what the frame uses now. I also treat numbers below 1 as absent. Someone who wants only a footing colour has to put something in the third position, and 0 is an obvious filler. Passing 0 to color_at would select the browse's first colour, which is not necessarily the column's own.

Take a color_spec of "W/B,N/W,W+/B,GR+/B" and a column whose DEFCOLOR is {1, 2, 3, 4}. Today the heading and footing are both written with color_at(1), which is "W/B", and the last two numbers have no effect. With the new rule the heading gets index 3, "W+/B", and the footing index 4, "GR+/B", while cells still carry 1 and 2. With {3, 2} both texts use index 3 before and after. With {3, 2, 0, 4} the heading stays on 3 and the footing moves from 3 to 4. An index beyond the colour list, such as 9 here, still ends up at the first colour, because color_at does that for any index it has no colour for.

The colour block needs care, because make_cell reads its answer with the same helper. That answer is about one cell's value, and a heading has no value to pass to the block, so I keep reading just its first two positions. A block that returns four numbers affects its cell exactly as it does now. Blank cells for rows without data also keep the column's first number.

The one visible difference for existing programs is a DEFCOLOR array that already has usable numbers in its third or fourth position. Those are ignored today and will now colour the heading or footing, which is the purpose of the change. It still has to be checked what array a newly made column starts with; if it holds only two numbers, default columns cannot change.

A test should draw a column with four distinct numbers and check the colours written for the heading, the footing, an ordinary cell and the highlighted cell. A second case should use a two-number array whose first number is not 1, so that a fallback to the browse's first colour would be caught. A third should put 0 in the third position and a real index in the fourth. A colour block returning four numbers is worth a case as well, to show that the heading ignores it.

@@ -46,12 +46,26 @@
   return s;
 }
 
-// Takes the k-th number, counted from 1, of a colour pair. A value that is no array, is too short
-// or has no number there gives the fallback.
-int pair_index(const Value& pair, int k, int otherwise) {
-  Array* a = pair.array_ptr();
-  if (!a || a->size() < static_cast<std::size_t>(k) || !a->at1(static_cast<std::size_t>(k)).is_numeric()) return otherwise;
-  return static_cast<int>(a->at1(static_cast<std::size_t>(k)).as_int());
+// The places of a column's DEFCOLOR array, counted from 1: ordinary cells, the highlighted cell,
+// the heading and the footing. The answer of a colour block has just the first two.
+enum ColorPart : int { PART_STD = 1, PART_HI, PART_HEADING, PART_FOOTING };
+
+// Takes the number at one place of a colour array. A value that is no array, is too short or has
+// no number there gives the fallback.
+int color_index(const Value& colors, ColorPart part, int otherwise) {
+  const auto k = static_cast<std::size_t>(part);
+  Array* a = colors.array_ptr();
+  if (!a || a->size() < k || !a->at1(k).is_numeric()) return otherwise;
+  return static_cast<int>(a->at1(k).as_int());
+}
+
+// The colour index of a column's heading or footing, told apart by the slot that holds the text.
+// Without a number of its own, or with one below 1, the text takes the colour of ordinary cells:
+// {3, 2, 0, 4} gives the heading 3 and the footing 4.
+int frame_color_index(const Object& col, int slot) {
+  const Value& def = col.slot(COL_DEFCOLOR);
+  int own = color_index(def, slot == COL_HEADING ? PART_HEADING : PART_FOOTING, 0);
+  return own >= 1 ? own : color_index(def, PART_STD, 1);
 }
 
 }  // namespace
@@ -348,14 +362,15 @@
   // Alignment goes by the type of the value, whatever the picture makes of it.
   cell.right_aligned = v.deref().is_numeric();
   const Value& def = col->slot(COL_DEFCOLOR);
-  cell.color_std = pair_index(def, 1, 1);
-  cell.color_hi = pair_index(def, 2, 2);
+  cell.color_std = color_index(def, PART_STD, 1);
+  cell.color_hi = color_index(def, PART_HI, 2);
   // The colour block gets the cell's value and may replace one or both indexes; a missing part
-  // keeps the column's default.
+  // keeps the column's default. It has no say in the heading and footing, which have no value to
+  // give it.
   if (col->slot(COL_COLORBLOCK).is_block()) {
     Value pair = eval_block(col->slot(COL_COLORBLOCK), {v});
-    cell.color_std = pair_index(pair, 1, cell.color_std);
-    cell.color_hi = pair_index(pair, 2, cell.color_hi);
+    cell.color_std = color_index(pair, PART_STD, cell.color_std);
+    cell.color_hi = color_index(pair, PART_HI, cell.color_hi);
   }
   return cell;
 }
@@ -407,7 +422,7 @@
       con.write(y, x_[i], text, color_at(lit ? cell.color_hi : cell.color_std));
     } else {
       Object* col = columns[static_cast<std::size_t>(c)].object_ptr();
-      int idx = col ? pair_index(col->slot(COL_DEFCOLOR), 1, 1) : 1;
+      int idx = col ? color_index(col->slot(COL_DEFCOLOR), PART_STD, 1) : 1;
       con.write(y, x_[i], std::string(static_cast<std::size_t>(w), ' '), color_at(idx));
     }
   }
@@ -435,7 +450,7 @@
         int w = std::min(widths_[static_cast<std::size_t>(c)], right - x_[i] + 1);
         if (w <= 0) continue;
         con.write(y, x_[i], fit(t, widths_[static_cast<std::size_t>(c)], false).substr(0, static_cast<std::size_t>(w)),
-                  color_at(pair_index(col->slot(COL_DEFCOLOR), 1, 1)));
+                  color_at(frame_color_index(*col, slot)));
       }
     }
   };
